Make ebt-set-rule report only what the kernel actually said about the batch. Today, if receiving the reply fails, the helper exits 0 as though the rule had been accepted. If libmnl itself rejects a reply, its local errno is printed as a kernel refusal. A test that relies on either outcome can pass or fail for the wrong reason. Success should require the kernel's acknowledgement of the rule or of the table deletion, and "refused" should carry only the kernel's own errno. When no usable answer arrives, the helper should exit 2 with the reason on stderr, and the usage comment should say so.

The outcome of this helper is decided in the receive part of send_batch. It starts with result set to 0, reads one datagram, and loops while n is greater than 0. Inside the loop result can only become -errno, and that happens only when mnl_cb_run returns -1. Every other way out of the loop leaves result at 0, and main treats 0 as success.

The first problem is the loop condition itself. mnl_socket_recvfrom returns -1 when the receive fails, and -1 is not greater than 0, so the loop body never runs. The function then closes the socket and returns the initial 0. A failed receive therefore looks exactly like an accepted rule, although the helper has learned nothing about the rule. For a program that has to tell a test whether the kernel took the rule, this is the worst possible default.

The second problem is that a -1 from mnl_cb_run has two meanings. An NLMSG_ERROR message with a non-zero code makes it return -1 with errno taken from the kernel. However, libmnl also returns -1 for its own checks, for example with ESRCH when the port id of a reply does not match portid. The present code turns both into result = -errno, although the comment above send_batch promises the kernel's negative errno. A test that expects a refusal could then be satisfied by a local failure.

Two inputs show the difference. Suppose the receive fails with ENOBUFS after a valid add. Under the present lines n is -1, the loop is skipped, result is 0 and the helper exits 0. Under the new lines the same n leads to perror with the prefix "ebt-set-rule: receive" and then exit 2. Suppose instead that a reply fails the port id check. Today errno is ESRCH, which is 3 on Linux, so the user reads "refused: -3 (No such process)". Afterwards the same case goes to stderr with the prefix "ebt-set-rule: reply" and also ends in exit 2.

To separate the kernel's errno from libmnl's, I need to see the NLMSG_ERROR message before it is flattened into errno. mnl_cb_run2 allows that, because it accepts an array of callbacks for control messages. I register on_error for NLMSG_ERROR and let it store the kernel's code in a small struct. Once on_error has recorded a verdict it returns MNL_CB_STOP even for a refusal, so a -1 from mnl_cb_run2 always means that the reply could not be used.

A smaller fix would be to initialise result to some error value, or to test n after the loop. That would cure the failed receive, but the mixed errno values would remain. Guessing from the errno value does not work either, because the kernel can legitimately refuse a request with a code that libmnl also uses. The callback removes the ambiguity at its source, and it needs no library beyond the one the file already uses.

The loop now runs until an answer has been seen, not until some call returns MNL_CB_STOP. This matters because the present check, r <= MNL_CB_STOP, also accepts a stop that comes from another control message, such as NLMSG_DONE. I do not expect such a message in reply to this batch, but it is not an acknowledgement and should not count as one. With the new condition the helper simply reads the next datagram.

I also tie success to the message that asked for it. A zero error code counts only if its nlmsg_seq equals the sequence number of the message sent with NLM_F_ACK. A refusal counts whatever its sequence number is, because the kernel may reject the batch at any of its messages and the batch is applied as a whole. In both commands the message with NLM_F_ACK is the last one before the end marker, so main can take seq - 1 just before it builds that marker. This avoids threading a second variable through the add and del branches.

Some small cases need care inside the callback. A reply too short to hold struct nlmsgerr must not be read, so on_error sets errno to EBADMSG and returns MNL_CB_ERROR. libmnl's own handler tolerates error codes of either sign, and the present result = -errno is therefore always negative. I keep that by storing -abs(err->error), which leaves zero as zero. A receive that returns 0 bytes does not set errno, so I set ENODATA before perror to avoid printing a stale reason.

Exit 2 is the right code for these failures because send_batch already uses it when the socket cannot be opened or the send fails. There is one difference: when the receive fails, the batch has already been sent. The rule may therefore be in place even though the helper could not confirm it. The usage comment should state this and point to del for cleaning up, since a script might otherwise assume that exit 2 leaves nothing behind.

The comments have to follow the behaviour. The usage text does not give exit codes for a refusal or for a failure of the helper, so I spell out 0, 1 and 2. The comment at NLM_F_ACK in put_rule should say that send_batch looks for the answer to that particular message. The includes gain linux/netlink.h for struct nlmsgerr and NLMSG_ERROR, and stdbool.h for the flag in the struct.

Tests should pin down that an accepted add and a del of an existing table still exit 0, and that a rule the kernel refuses still prints its negative errno in the same format. The failure paths are harder to reach from a script. Replacing mnl_socket_recvfrom with a stub that returns -1 would check that the helper exits 2 and not 0. A stub that delivers a reply with a foreign port id would check that no "refused" text appears.

@@ -4,9 +4,14 @@
  * how the kernel hands the rule to the "set" match (stock ebtables cannot
  * name this match).
  *
- *   ebt-set-rule add INDEX DIM FLAGS FAMILY   exit 0, or the kernel's errno
- *                                             printed as "refused: -N (text)"
- *   ebt-set-rule del                          removes the table and its rule
+ *   ebt-set-rule add INDEX DIM FLAGS FAMILY   exit 0, or exit 1 with the kernel's
+ *                                             errno as "refused: -N (text)"
+ *   ebt-set-rule del                          removes the table and its rule,
+ *                                             with the same exit codes
+ *
+ * Exit 2 says nothing about the rule: the arguments were bad, or no usable
+ * answer came from the kernel. The reason is on stderr. If the receive failed,
+ * the rule may still be in place, and del removes it.
  */
 #include <errno.h>
 #include <libmnl/libmnl.h>
@@ -17,6 +22,8 @@
 #include <linux/netfilter.h>
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter_bridge.h>
+#include <linux/netlink.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -102,8 +109,8 @@
     nftnl_expr_set_u32(verdict, NFTNL_EXPR_IMM_VERDICT, NF_DROP);
     nftnl_rule_add_expr(r, verdict);
 
-    /* NLM_F_ACK asks the kernel to answer even on success, so that send_batch always has a reply
-       to wait for. */
+    /* NLM_F_ACK asks the kernel to answer even on success. send_batch waits for the answer that
+       carries this message's sequence number. */
     struct nlmsghdr *nlh = nftnl_nlmsg_build_hdr(mnl_nlmsg_batch_current(batch), NFT_MSG_NEWRULE, NFPROTO_BRIDGE,
                                                  NLM_F_APPEND | NLM_F_CREATE | NLM_F_ACK, seq);
     nftnl_rule_nlmsg_build_payload(nlh, r);
@@ -111,8 +118,35 @@
     mnl_nlmsg_batch_next(batch);
 }
 
-/* Sends the batch; returns 0 or the kernel's negative errno. */
-static int send_batch(struct mnl_nlmsg_batch *batch)
+/* What send_batch learns from the kernel's replies. */
+struct answer {
+    uint32_t ack_seq; /* sequence number of the message sent with NLM_F_ACK */
+    bool seen;        /* the kernel has accepted or refused the batch */
+    int error;        /* 0 or the kernel's negative errno, once seen is set */
+};
+
+/* Handles NLMSG_ERROR, which carries both refusals and acknowledgements. A refusal of any message
+   settles the whole batch. A zero error settles it only as the answer to the message that asked
+   for one. MNL_CB_ERROR is left for replies that cannot be read. */
+static int on_error(const struct nlmsghdr *nlh, void *data)
+{
+    struct answer *answer = data;
+    const struct nlmsgerr *err = mnl_nlmsg_get_payload(nlh);
+    if (mnl_nlmsg_get_payload_len(nlh) < sizeof *err) {
+        errno = EBADMSG;
+        return MNL_CB_ERROR;
+    }
+    if (err->error == 0 && nlh->nlmsg_seq != answer->ack_seq)
+        return MNL_CB_OK;
+    answer->seen = true;
+    /* libmnl allows for codes of either sign; the result here is always negative. */
+    answer->error = -abs(err->error);
+    return MNL_CB_STOP;
+}
+
+/* Sends the batch; returns 0 once the message numbered ack_seq is acknowledged, or the kernel's
+   negative errno. Without a usable answer there is no result to return, so it exits with 2. */
+static int send_batch(struct mnl_nlmsg_batch *batch, uint32_t ack_seq)
 {
     struct mnl_socket *nl = mnl_socket_open(NETLINK_NETFILTER);
     if (!nl || mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID) < 0) {
@@ -125,22 +159,25 @@
         exit(2);
     }
     static char buf[8192];
-    int result = 0;
-    ssize_t n = mnl_socket_recvfrom(nl, buf, sizeof buf);
-    while (n > 0) {
-        /* With no callbacks given, an error reply makes mnl_cb_run return -1 with errno set from
-           the kernel's code. A zero-error acknowledgement returns MNL_CB_STOP and ends the loop. */
-        int r = mnl_cb_run(buf, (size_t)n, 0, portid, NULL, NULL);
-        if (r == -1) {
-            result = -errno;
-            break;
+    static const mnl_cb_t control[NLMSG_ERROR + 1] = {[NLMSG_ERROR] = on_error};
+    struct answer answer = {.ack_seq = ack_seq};
+    while (!answer.seen) {
+        ssize_t n = mnl_socket_recvfrom(nl, buf, sizeof buf);
+        if (n == 0)
+            errno = ENODATA; /* an empty read sets no errno of its own */
+        if (n <= 0) {
+            perror("ebt-set-rule: receive");
+            exit(2);
         }
-        if (r <= MNL_CB_STOP)
-            break;
-        n = mnl_socket_recvfrom(nl, buf, sizeof buf);
+        /* on_error keeps the kernel's code in answer, so -1 here is a reply libmnl or on_error
+           could not use, never a refusal. */
+        if (mnl_cb_run2(buf, (size_t)n, 0, portid, NULL, &answer, control, MNL_ARRAY_SIZE(control)) == -1) {
+            perror("ebt-set-rule: reply");
+            exit(2);
+        }
     }
     mnl_socket_close(nl);
-    return result;
+    return answer.error;
 }
 
 int main(int argc, char **argv)
@@ -171,10 +208,12 @@
         fprintf(stderr, "usage: ebt-set-rule add INDEX DIM FLAGS FAMILY | del\n");
         return 2;
     }
+    /* Both commands put the message with NLM_F_ACK last, so it took the latest number. */
+    uint32_t ack_seq = seq - 1;
     nftnl_batch_end(mnl_nlmsg_batch_current(batch), seq++);
     mnl_nlmsg_batch_next(batch);
 
-    int r = send_batch(batch);
+    int r = send_batch(batch, ack_seq);
     mnl_nlmsg_batch_stop(batch);
     if (r != 0) {
         /* send_batch returns a negative errno, so it is negated before strerror reads it. */
